When the failure-reason tests go wrong, their output rarely says why. A scratch file that cannot be written goes unnoticed, and a "cut" that would lengthen a file is accepted. One real picture that cannot be copied ends the whole run. Mismatch messages omit the library's status and the program's exit status, a program that was killed counts as having failed properly, and a leftover target is not blamed on either side. Failures should name the file, the cause and the side at fault, and the skip message should say how many pictures were tried.

These tests compare two accounts of the same failed conversion, the library's and the command line program's. Such a comparison is only worth something if the inputs are damaged in the intended way, and if a mismatch can be understood from the test output. The present code is weak on both points, so I treat them as one job: every failure should say what happened, to which file, and on which side.

I start with `CutTo`, which is a bare call to `std::filesystem::resize_file`. That function sets a size; it does not promise to shorten anything. If a file is smaller than the requested length, it grows and the new tail reads as zeros. The comment says the helper shortens the file, but nothing enforces that.

Take a 60-byte file and the length 74 that the BMP case uses (54 + 20). Today the file silently becomes 74 bytes long, and the test goes on with a padded picture instead of a cut one. With the check, the helper returns a failure saying that the file has 60 bytes and that cutting it to 74 takes nothing off. I reject equality too, because a cut to the present length also leaves the file whole.

The words file has a quieter problem. A temporary `std::ofstream` writes the text and is destroyed in the same statement, so a failed open or write is lost. If the file is never created, the library and the program probably both report a missing source in the same words. The case would then pass without testing a file that is no picture. I use a named stream, close it, and check its state afterwards, because buffered output may fail only when it is flushed at closing.

For the fixtures of the first test, stopping is right: the cases are built from these files, and running them on a wrong input only hides the cause. So the two cuts, the words file and the folder become fatal assertions. The folder already throws on an error today. The non-throwing overload lets the message carry both the path and the system's reason in the same form as the other setup failures.

The second test needs the opposite policy. Its inputs are independent real pictures, and an exception from `copy_file` or `file_size` currently abandons all the files after the bad one. I prefer to record a failure for that picture and continue with the next. That is why the helpers return `AssertionResult`: the first test can assert on the result, while the loop can turn it into a non-fatal failure. A fatal assertion inside a void helper would leave only the helper, and the caller would go on with a broken file.

There is also a concrete way for that copy to fail. The scratch name is built from the picture's file name alone, yet the loop visits several folders such as "png" and "other". Two folders holding the same file name would give the same scratch path, and `copy_file` without options refuses an existing destination. Putting the folder's name into the scratch name removes this collision. Overwriting would also avoid it, but distinct names keep each cut file identifiable in the messages.

`ExpectSameReason` has enough information to explain a mismatch but prints little of it. When the library unexpectedly succeeds, or gives an empty reason, the message has only the source and target. The final comparison prints the reason and one line of the program's output, without either status. I want every check in that helper to carry the status as a number and in the words of `VelmoraStatusText`, the reason, the program's exit status and its whole error output. The first line alone is not enough when the useful text comes later.

The exit status check is also too generous. `Outcome` uses -1 for a program that was killed by a signal or never started, and `EXPECT_NE(program.status, 0)` accepts -1. Suppose the program prints the right reason and then crashes: the status is -1, the text matches, and the test passes today. Requiring a status above 0 makes that a failure. An ordinary error exit with status 1 still satisfies the check.

I leave the text comparison itself as it is. The search for the reason anywhere in the first line already covers the `ends_with` case, so the condition is looser than it looks. However, the comment above it says that usage errors are worded by the command line itself, and I have no basis here for demanding an exact position. Tightening it would be a separate decision about the wording, not about how failures are reported.

The leftover-target check in the first test runs once, after both conversions. If it fails, the message is just a path, and nobody can tell whether the library or the program left the file. The two calls are also arguments of one function call, so their order is unspecified. I run them as separate statements, library first, and look for the target after each. A file that is found gets removed, so that the library's leftover is not blamed on the program.

The same check belongs in the second test, where a failed conversion is currently compared only by its reason and the program's exit status. The library's header promises that a target appears only when it was written completely, and the first test already expects the same of the program. All pictures share one `out.png`, so a leftover could otherwise be carried into the next picture. After the library's call I check only when it reports a failure, because a reader may legitimately convert what a cut file still holds. That accepted case keeps its expectation of exit status 0 and gains the fuller message.

The final skip currently says only that no cut file failed to convert. That covers two different situations: no suitable picture was found, or every picture still converted after the cut. I count the pictures that were successfully cut and tried, and print that number with the test data folder. A count of 0 points to the data or its preparation, while a larger count points to tolerant readers. If a copy failed on the way, the recorded failure still decides the test's result, so the skip cannot hide it.

What should be pinned down is therefore in the tests themselves: inputs really cut short, an ordinary failing exit, matching reasons, and no target left by either side. The existing cases, settings and limits stay as they are. The only new header needed is `<system_error>`, for the error codes that the file system calls fill in. I expect the stricter checks to hold for the present program, since they follow from the header's promises and the meaning of `Outcome`, but a full run with the real pictures still has to confirm it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_test_support.h"
@@ -31,22 +32,68 @@
 }
 
 // Shortens the file in place. Its headers are not touched and go on describing the full length,
-// which is what makes the reader run out of data.
-void CutTo(const std::string& path, uintmax_t length) {
-    std::filesystem::resize_file(path, length);
+// which is what makes the reader run out of data. resize_file would pad a shorter file with zeros,
+// so a length that takes nothing off is a failure too.
+::testing::AssertionResult CutTo(const std::string& path, uintmax_t length) {
+    std::error_code error;
+    const uintmax_t whole = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    }
+    if (length >= whole) {
+        return ::testing::AssertionFailure() << path << " has " << whole << " bytes, so cutting it to "
+                                             << length << " takes nothing off";
+    }
+    std::filesystem::resize_file(path, length, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot cut " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the first half of `file` at `cut`; `file` itself is only read.
+::testing::AssertionResult CopyHalf(const std::filesystem::path& file, const std::string& cut) {
+    std::error_code error;
+    std::filesystem::copy_file(file, cut, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << file.string() << " to " << cut << ": " << error.message();
+    }
+    const uintmax_t whole = std::filesystem::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no size for " << file.string() << ": " << error.message();
+    }
+    return CutTo(cut, whole / 2);
+}
+
+// What each side said, for the message of a failed check.
+std::string BothSides(const CallOutcome& call, const Outcome& program) {
+    return "\n  library: status " + std::to_string(static_cast<int>(call.status)) + " (" +
+           VelmoraStatusText(call.status) + "), reason: " + call.reason + "\n  program: exit status " +
+           std::to_string(program.status) + ", error output: " + program.err;
+}
+
+// A failed conversion leaves no target. `side` is the one that has just run; what it left is
+// removed, so that it is not held against the next run.
+void ExpectNoTarget(const std::string& target, const std::string& side, const std::string& what) {
+    EXPECT_FALSE(std::filesystem::exists(target)) << side << " left " << target << "\n  case: " << what;
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
 }
 
 // The reason must close velmora-convert's line (its summary comes first), or, for the usage
 // errors the command line finds itself, be its words.
 void ExpectSameReason(const CallOutcome& call, const Outcome& program, const std::string& what) {
+    const std::string about = what + BothSides(call, program);
     // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next file.
-    ASSERT_NE(call.status, VELMORA_STATUS_OK) << what;
-    ASSERT_FALSE(call.reason.empty()) << what;
+    ASSERT_NE(call.status, VELMORA_STATUS_OK) << about;
+    ASSERT_FALSE(call.reason.empty()) << about;
     // Without a newline find gives npos, and substr then takes the whole error output.
     const std::string firstLine = program.err.substr(0, program.err.find('\n'));
-    EXPECT_NE(program.status, 0) << what;
+    // -1 is a program that was killed or never started, which is no failure it reported itself.
+    EXPECT_GT(program.status, 0) << about;
     EXPECT_TRUE(firstLine.ends_with(": " + call.reason) || firstLine.find(call.reason) != std::string::npos)
-        << what << "\n  library: " << call.reason << "\n  program: " << firstLine;
+        << about;
 }
 
 TEST(CApiReason, SameAsTheCommandLineForFilesMadeHere) {
@@ -55,15 +102,20 @@
     const std::string cutBmp = MakeBmp(scratch, "cut.bmp", 5, 4);
     // A BMP's file header and info header take 14 + 40 = 54 bytes, so the cut falls 20 bytes into
     // what follows them.
-    CutTo(cutBmp, 54 + 20);
+    ASSERT_TRUE(CutTo(cutBmp, 54 + 20));
     const std::string cutTiff = MakeTiff(scratch, "cut.tif");
-    CutTo(cutTiff, 20);
+    ASSERT_TRUE(CutTo(cutTiff, 20));
     const std::string words = scratch.File("words.txt");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
-    // case reads it.
-    std::ofstream(words) << "no picture here";
+    // Closed before the check: a write may fail only then, and a missing file would make both sides
+    // agree on the wrong reason.
+    std::ofstream wordsStream(words);
+    wordsStream << "no picture here";
+    wordsStream.close();
+    ASSERT_TRUE(wordsStream.good()) << "cannot write " << words;
     const std::string folder = scratch.File("folder");
-    std::filesystem::create_directory(folder);
+    std::error_code folderError;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, folderError))
+        << "cannot make " << folder << ": " << folderError.message();
     VelmoraConvertOptions options;
     VelmoraConvertOptionsDefaults(&options);
 
@@ -95,10 +147,13 @@
         // the rows after it.
         options.quality = c.quality;
         options.max_pixels = c.maxPixels;
-        ExpectSameReason(CallConvert(c.source, c.target, c.format, options), RunProgram(arguments),
-                         c.source + " -> " + c.target);
-        // Both runs were given this same target, so one check covers the library and the program.
-        EXPECT_FALSE(std::filesystem::exists(c.target)) << c.target;
+        const std::string what = c.source + " -> " + c.target;
+        // Both runs are given this same target, so it is looked for after each of them.
+        const CallOutcome call = CallConvert(c.source, c.target, c.format, options);
+        ExpectNoTarget(c.target, "the library", what);
+        const Outcome program = RunProgram(arguments);
+        ExpectNoTarget(c.target, "the program", what);
+        ExpectSameReason(call, program, what);
     }
 }
 
@@ -108,6 +163,7 @@
     ScratchDir scratch;
     VelmoraConvertOptions options;
     VelmoraConvertOptionsDefaults(&options);
+    int tried = 0;
     int compared = 0;
     for (const char* name : {"jpeg", "png", "tiff", "bmp", "pcx", "webp", "other"}) {
         const std::filesystem::path dir = TestdataDir() / name;
@@ -123,28 +179,40 @@
         std::sort(files.begin(), files.end());
         if (files.size() > 3) files.resize(3);
         for (const std::filesystem::path& file : files) {
-            const std::string cut = scratch.File("cut-" + file.filename().string());
-            std::filesystem::copy_file(file, cut);
-            CutTo(cut, std::filesystem::file_size(file) / 2);
+            // The folder is part of the name, since two folders may hold files of the same name.
+            const std::string cut =
+                scratch.File("cut-" + std::string(name) + "-" + file.filename().string());
+            const ::testing::AssertionResult made = CopyHalf(file, cut);
+            if (!made) {
+                // One file that cannot be prepared does not keep the others from being compared.
+                ADD_FAILURE() << made.message();
+                continue;
+            }
+            ++tried;
             const std::string target = scratch.File("out.png");
             // The null format leaves the library to take PNG from the target's extension, while
             // the program is told by --to.
             const CallOutcome call = CallConvert(cut, target, nullptr, options);
+            if (call.status != VELMORA_STATUS_OK) ExpectNoTarget(target, "the library", file.string());
             const Outcome program = RunProgram({cut, "--to", "png", "-o", target});
             if (call.status == VELMORA_STATUS_OK) {
                 // A reader that keeps what a cut file holds converts it either way.
-                EXPECT_EQ(program.status, 0) << file << ": " << program.err;
+                EXPECT_EQ(program.status, 0) << file << BothSides(call, program);
                 // The target name is shared by all files, so a converted picture is removed before
                 // the next one is tried.
                 std::filesystem::remove(target);
                 continue;
             }
+            ExpectNoTarget(target, "the program", file.string());
             ExpectSameReason(call, program, file.string());
             ++compared;
         }
     }
     // Without this, a run in which no cut file failed would pass having compared no reasons.
-    if (compared == 0) GTEST_SKIP() << "no cut file failed to convert";
+    if (compared == 0) {
+        GTEST_SKIP() << "no cut file failed to convert; tried " << tried << " from "
+                     << TestdataDir().string();
+    }
 }
 
 }  // namespace
